The registry tests compare the agent tool table with values typed in by hand, so a mistake made on both sides passes. Check every row against the rules the table is documented to follow: a bare program name, relative home folders that belong to one entry only, well-formed editor extension entries, and absolute install paths with at most one placeholder. Also run the table's own install paths through the placeholder expansion, with the variable set and unset, and cover texts with two different placeholders or a stray closing brace. New tools arrive as new rows, so bad rows should fail here.

The test that walks the table compares row i with entry i of a list typed into the test. That pins the present contents well, but it only proves that two copies agree. Whoever adds a tool writes the row and then its expectation, quite possibly by copying one into the other. If the row has a leading slash on a home folder, the expectation has it too, and the comparison passes.

The header states rules that hold for any row. The program name is searched on PATH, home folders are relative to the profile folder, and program paths inside an extension are separated by "/" and carry no ".exe". Install paths are absolute and hold at most one placeholder. These rules can be checked without knowing a single row, so I want one test that loops over AGENT_TOOL_SPECS and asks them of each entry.

The rule that matters most is about home folders. The header says that project skills are attributed to the first row whose home folder matches. If two rows list the same folder, the later one gets no skill through that folder, and nothing looks broken. I therefore record which row id first listed each folder in a map, and the failure message names that earlier row.

Home folders and extension program paths share a shape: each is appended to some other folder. I put that into one predicate, is_joinable, which refuses an empty text, a "/" at either end and any backslash. Take a hypothetical row whose folder is "/.tool", with the same text in its expectation. The element comparison sees two equal strings and passes, while is_joinable("/.tool") is false and the new check fails. With ".tool" both pass.

The leading slash is worth catching because std::filesystem replaces the left side when an absolute path is appended to it. Joining a profile folder with "/.tool" would give "/.tool" on a POSIX system. I assume the detection joins with that operator, which still has to be checked, but the header's word "relative" is enough to justify the rule.

For extensions, the header describes the prefix as publisher, ".", extension name and "-". I check that a dot exists, that it is not the first character, and that the prefix ends with "-". The final dash is easy to forget, and without it a prefix could also match a different extension whose name merely begins the same way.

For install paths, I accept a text that starts with "/" or with "{". A drive letter would also be absolute on Windows, but a fixed drive is a guess about the machine, and a placeholder is the table's way to avoid that guess. I also count the braces: at most one "{", and as many "}" as "{". That follows the header's limit of one placeholder for each path and catches a brace left open.

The second weakness is that the expansion is tested on texts written for the test, while the table's own paths are compared as raw text. The two halves should meet. A new test passes every install path of every row to expand_env_placeholder twice, once with LOCALAPPDATA set and once with no variable at all. A path without a placeholder must come back unchanged both times. A path with one must give the variable's value in its place, and nullopt when nothing is set.

I build the expected text from the path itself instead of listing results, because a list would be one more hand-typed copy of the table. The loop could then pass by visiting nothing, so I count the paths of each kind and require both counts to be above zero. If a later row uses another variable, the ASSERT on the first result fails, and its comment tells the author to supply that variable.

That test needs an environment lookup as well. At present the lookup is a lambda inside the expansion test, and it borrows a local map by reference. Copying it would repeat the part that separates a variable set to "" from one that is missing. I move it into lookup_in, which takes the map by value and keeps it inside the returned function. Borrowing would be wrong there, because the parameter is gone once the function returns. The existing test keeps its three variables and their values.

The expansion cases leave some readings of the contract open. The header says the first "{" is resolved, and that the closing brace must come after it. An implementation that searched for "}" from the start of the text would still handle "a{LOCALAPPDATA}b" correctly. For "a}b{LOCALAPPDATA}c" it would find the "}" at index 1, before the "{" at index 3, and go wrong. The right result is "a}b/home/u/AppData/Localc", and the new case demands it. Its companion, "/opt/}{LOCALAPPDATA", has no "}" after the "{", so it must come back as written.

Two different placeholders are the other opening. "{LOCALAPPDATA}/{UNSET_VARIABLE}" must give "/home/u/AppData/Local/{UNSET_VARIABLE}", because the second one is plain text and its variable does not matter. With the order reversed, the first variable is missing and the result is nullopt, even though the second is set. Together these two cases show that the first placeholder alone decides.

I considered turning the rules into compile-time checks beside the table. AGENT_TOOL_SPECS is only declared extern in the header, so a test cannot evaluate it in a static_assert, and such checks would have to live with the program's own source. Runtime checks also report every bad row in one run, with its id in the trace. For that reason I use EXPECT throughout the rules test, and ASSERT only where a result is about to be dereferenced.

All of this should hold for the program as it stands, since the rules come from its header and the present rows probably satisfy them already. The literal comparisons stay, because they catch what rules cannot, such as a misspelt but well-formed name. In the expected results I keep comparing native() text, since comparing two paths works by component and would hide a doubled separator.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::agents {
@@ -15,6 +18,22 @@
 // A span has no == of its own, so the elements are copied into a vector that EXPECT_EQ can compare
 // and print. The views still point at the table's text.
 Texts texts(std::span<const std::string_view> span) { return {span.begin(), span.end()}; }
+
+// A lookup that knows exactly the variables in `vars`. A variable with an empty value is set and
+// gives "", while a name that `vars` lacks gives nullopt.
+EnvLookup lookup_in(std::map<std::string, std::string> vars) {
+  return [known = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    auto it = known.find(std::string(name));
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Whether `path` can be appended to a folder as it stands.
+bool is_joinable(std::string_view path) {
+  return !path.empty() && !path.starts_with('/') && !path.ends_with('/') &&
+         path.find('\\') == std::string_view::npos;
+}
 
 TEST(RegistryTest, TheTwentyFourRowsInTableOrder) {
   // The order of these rows is part of the check, because row i is compared with entry i of the
@@ -76,6 +95,44 @@
   }
 }
 
+TEST(RegistryTest, EveryRowKeepsTheRulesOfTheTable) {
+  // The literal rows in the other tests are typed in beside the table, so the same slip can be
+  // made in both. These checks follow from what registry.h says of any row.
+  std::map<std::string_view, std::string_view> owners;
+  for (const AgentToolSpec& row : AGENT_TOOL_SPECS) {
+    SCOPED_TRACE(row.id);
+    // The program is searched on PATH by its name, so a folder in it is a mistake.
+    EXPECT_FALSE(row.cli.empty());
+    EXPECT_EQ(row.cli.find_first_of("/\\"), std::string_view::npos);
+    for (std::string_view home : row.home_dirs) {
+      EXPECT_TRUE(is_joinable(home)) << home;
+      // A project skill goes to the first row whose home folder matches, so a folder that two
+      // rows share would never count for the later one.
+      const auto [owner, added] = owners.emplace(home, row.id);
+      EXPECT_TRUE(added) << home << " is already listed by " << owner->second;
+    }
+    for (const EditorExtensionSpec& extension : row.extensions) {
+      // Publisher, ".", extension name and "-".
+      const std::string_view prefix = extension.id_prefix;
+      const size_t dot = prefix.find('.');
+      EXPECT_NE(dot, std::string_view::npos) << prefix;
+      EXPECT_GT(dot, 0u) << prefix;
+      EXPECT_TRUE(prefix.ends_with('-')) << prefix;
+      for (std::string_view program : extension.program_paths) {
+        EXPECT_TRUE(is_joinable(program)) << program;
+        EXPECT_FALSE(program.ends_with(".exe")) << program;
+      }
+    }
+    for (std::string_view path : row.install_paths) {
+      // Absolute means from the root, or from the folder that a variable names.
+      EXPECT_TRUE(path.starts_with('/') || path.starts_with('{')) << path;
+      const auto opened = std::count(path.begin(), path.end(), '{');
+      EXPECT_LE(opened, 1) << path;
+      EXPECT_EQ(opened, std::count(path.begin(), path.end(), '}')) << path;
+    }
+  }
+}
+
 TEST(RegistryTest, ExtensionsAndInstallPathsOfClaudeCodeAndCodex) {
   // The rows are taken by position, which the test above pins to claude-code at 0 and codex at 1.
   // The size is asserted before element 0 is read, so an empty list fails cleanly.
@@ -102,15 +159,9 @@
 }
 
 TEST(RegistryTest, ExpandEnvPlaceholder) {
-  const std::map<std::string, std::string> vars = {
-      {"LOCALAPPDATA", "/home/u/AppData/Local"}, {"EMPTY", ""}, {"BRACED", "{OTHER}"}};
-  // The lookup borrows `vars` by reference, which holds because both live until the end of the
-  // test. It keeps two cases apart: EMPTY is set and gives "", while UNSET_VARIABLE gives nullopt.
-  const EnvLookup env = [&vars](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  };
+  // EMPTY is set and gives "", while UNSET_VARIABLE is left out and gives nullopt.
+  const EnvLookup env = lookup_in(
+      {{"LOCALAPPDATA", "/home/u/AppData/Local"}, {"EMPTY", ""}, {"BRACED", "{OTHER}"}});
   // An unset variable makes the whole result nullopt, but an empty one just vanishes, so
   // "{EMPTY}/codex" becomes "/codex". Expansion is a single pass: "{BRACED}/x" turns into
   // "{OTHER}/x" and stops there, and a second placeholder stays as text. A brace that is not
@@ -129,6 +180,12 @@
       {"empty value", "{EMPTY}/codex", "/codex"},
       {"value not expanded again", "{BRACED}/x", "{OTHER}/x"},
       {"text around", "a{LOCALAPPDATA}b", "a/home/u/AppData/Localb"},
+      // The first "{" alone decides, and only a "}" that comes after it can close it.
+      {"second of two unset", "{LOCALAPPDATA}/{UNSET_VARIABLE}",
+       "/home/u/AppData/Local/{UNSET_VARIABLE}"},
+      {"first of two unset", "{UNSET_VARIABLE}/{LOCALAPPDATA}", std::nullopt},
+      {"stray closing brace before", "a}b{LOCALAPPDATA}c", "a}b/home/u/AppData/Localc"},
+      {"closing brace only before", "/opt/}{LOCALAPPDATA", "/opt/}{LOCALAPPDATA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,5 +201,39 @@
   }
 }
 
+TEST(RegistryTest, InstallPathsOfTheTableExpand) {
+  // A path with a placeholder is tried only where its variable is set. A row that uses another
+  // variable fails the first ASSERT until that variable is added to `env`.
+  const std::string local = "/home/u/AppData/Local";
+  const EnvLookup env = lookup_in({{"LOCALAPPDATA", local}});
+  const EnvLookup no_env = lookup_in({});
+  int fixed = 0;
+  int expanded = 0;
+  for (const AgentToolSpec& row : AGENT_TOOL_SPECS) {
+    for (std::string_view path : row.install_paths) {
+      SCOPED_TRACE(path);
+      const auto with = expand_env_placeholder(path, env);
+      const auto without = expand_env_placeholder(path, no_env);
+      ASSERT_TRUE(with.has_value());
+      const size_t open = path.find('{');
+      if (open == std::string_view::npos) {
+        ++fixed;
+        ASSERT_TRUE(without.has_value());
+        EXPECT_EQ(with->native(), path);
+        EXPECT_EQ(without->native(), path);
+      } else {
+        ++expanded;
+        const std::string before(path.substr(0, open));
+        const std::string after(path.substr(path.find('}') + 1));
+        EXPECT_EQ(with->native(), before + local + after);
+        EXPECT_FALSE(without.has_value());
+      }
+    }
+  }
+  // The loop must have met both kinds of path, or it has shown nothing about one of them.
+  EXPECT_GT(fixed, 0);
+  EXPECT_GT(expanded, 0);
+}
+
 }  // namespace
 }  // namespace velmor::agents
